WriteDocx can only make plain paragraphs. A tab or line break in a text ends up as raw white space inside the text element, where a word processor need not honour it, and a form feed makes the document XML malformed although the call returns true. Tests should be able to put tabs (\t), line breaks (\n) and page breaks (\f) in a paragraph text and get real ones in the DOCX, still as one paragraph. HasWordsInOrder should accept the same string as the expected words, so any white space must separate words there. Texts without these characters must be stored as before.

WriteDocx turns each text into one w:p holding one w:r holding one w:t, and the only processing the text gets is toHtmlEscaped followed by toUtf8. That escaping deals with markup characters such as the less-than sign, but it leaves white space alone. A tab, a newline or a form feed therefore lands unchanged between the w:t tags.

For a tab or a newline the XML stays well formed, but the document does not say what the test author means. WordprocessingML has separate elements for these things: w:tab for a tab, w:br for a line break, and w:br with type page for a page break. A raw newline inside w:t is just white space, and a reader will probably show it as a space. A form feed is worse, because XML 1.0 does not allow that character at all. The package is still written and WriteDocx can still return true, so the failure would surface later, in the conversion under test, and point at the wrong culprit.

The comparison side has a matching gap. HasWordsInOrder splits both arguments on the space character only. PdfWords returns simplified text, in which every gap is one space, so the text argument is fine when it comes from there. An expected string with a tab in it is not fine: the two words around the tab stay glued together as one word, and no word of a simplified text can ever equal it. If I only taught the writer about breaks, a test would have to keep a second copy of each text with plain spaces, just for the search.

I handle both halves in this file. The signatures of WriteDocx and HasWordsInOrder are fixed by the header and used by the office and sheets tests, and an escape character inside the QString needs no new parameter. The three characters already have obvious meanings in a C++ string literal, so a test author has nothing to learn.

In the writer I break the text up before escaping. breakElement maps a character to its element, or to an empty array for any other character. textElement wraps and escapes a piece of text exactly as the loop does now, and runElement walks the text and alternates the two. One alternative is to escape first and then replace each special character with a string that closes w:t, inserts the element and opens w:t again. That is shorter, but it repeats the opening tag with its xml:space attribute inside three replacement strings, and the fragments only make sense in pairs. Keeping whole elements in each helper makes it easy to see that the result is balanced.

Another alternative is to start a new w:p at each newline. I reject it because the contract in the header is one paragraph per text, and a caller who wants two paragraphs can already pass two texts. A line break inside a paragraph is precisely the thing that cannot be expressed today.

Take the text "Apples\t12". The present loop writes a single w:t whose content is Apples, a raw tab character and 12. With runElement the same paragraph holds a w:t with Apples, then w:tab, then a w:t with 12, all in one run. For "one\ftwo" the present loop puts the illegal form feed into the body, whereas the new code writes one, a page-type w:br, and two, with no form feed left in the XML.

The edges of a text need a decision. A text that begins or ends with a break, or has two breaks in a row, leaves empty pieces. I write those as empty w:t elements instead of skipping them. They are valid and harmless, and this avoids a special case for the empty text: an empty string gives one empty w:t today and still does. A text without any of the three characters yields the same bytes as before, which matters because the existing callers of WriteDocx pass ordinary strings such as the harbour report one.

For the search I use one helper, wordsOf, that calls simplified and then splits on the space. Both arguments go through it. With the text "Apples 12 Pears 7" and the expected string "Apples\t12", the present split produces one expected word containing the tab, the pass runs to the end, and the result is false. With wordsOf the expected words are Apples and 12, both are found, and the result is true. Using simplified also means the search agrees with PdfWords about what counts as white space, including the no-break space. An expected string of plain spaces gives the same word list as now, and an empty one still gives an empty list and therefore true.

PdfWords itself needs no change in behaviour. pdftotext ends each page with a form feed, and simplified already folds that into a space, so words on either side of a page break come out as neighbours. That becomes relevant once tests can write several pages, so I state it in a comment there. The comment at the top of the file should also mention the three characters, because that is where somebody writing a fixture would look.

A test for this should write a paragraph with all three characters, convert it, and check HasWordsInOrder with the very same string. That pins both halves together, but since PdfWords flattens all white space it cannot tell a real page break from a space. A check on the word/document.xml entry for the page-type w:br would pin that part. Two direct calls to HasWordsInOrder, one with a tab in the expected string and one with its words in the wrong order, would show that the wider splitting does not loosen the ordering.

@@ -4,6 +4,10 @@
  * helper that reports failure as false. The readers return plain strings and lists, so a PDF's
  * text can go straight into the ordered word search. Calls share nothing but the files at the
  * given paths.
+ *
+ * A paragraph text may hold tabs (\t), line breaks (\n) and page breaks (\f). The writer stores
+ * them as elements of their own, and the word search takes them as gaps between words, so one
+ * string serves both as the paragraph to write and as the words to expect.
  */
 #include "officefixtures.h"
 
@@ -14,6 +18,45 @@
 namespace OfficeFixtures {
 
 namespace {
+
+// Raw tabs and line breaks inside w:t are mere white space, and XML 1.0 does not allow a form feed
+// at all, so these three need elements of their own. Any other character gives an empty result.
+QByteArray breakElement(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return "<w:tab/>";
+    case '\n':
+        return "<w:br/>";
+    case '\f':
+        return "<w:br w:type=\"page\"/>";
+    default:
+        return {};
+    }
+}
+
+// Escaping keeps markup characters out of the XML: "a<b" is stored as "a&lt;b".
+QByteArray textElement(const QString& text)
+{
+    return "<w:t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</w:t>";
+}
+
+// One run in which text and breaks take turns: "a\tb" becomes a w:t, a w:tab and another w:t.
+// Empty pieces are written too, so a text without breaks always gives exactly one w:t, even when
+// it is empty.
+QByteArray runElement(const QString& text)
+{
+    QByteArray run = "<w:r>";
+    int from = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QByteArray element = breakElement(text.at(at));
+        if (element.isEmpty())
+            continue;
+        run += textElement(text.mid(from, at - from)) + element;
+        from = at + 1;
+    }
+    return run + textElement(text.mid(from)) + "</w:r>";
+}
 
 // The archive must already be open for creating; entries are written one at a time, each finished
 // before the next begins.
@@ -29,16 +72,21 @@
     return written && file.getZipError() == 0;
 }
 
+// Any white space separates words, as in PdfWords, so a text with tabs, line breaks or page breaks
+// gives the same words as one with plain spaces.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool WriteDocx(const QString& path, const QStringList& paragraphs)
 {
     QByteArray body;
-    // Escaping keeps the XML well formed: "a<b" is stored as "a&lt;b". An empty list gives an
-    // empty body.
+    // Each text stays one paragraph, whatever breaks it holds. An empty list gives an empty body.
     for (const QString& text : paragraphs)
-        body +=
-            "<w:p><w:r><w:t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+        body += "<w:p>" + runElement(text) + "</w:p>";
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
@@ -84,16 +132,18 @@
     // the result is an empty string.
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(120000);
+    // pdftotext ends each page with a form feed. simplified() folds it into a single space like any
+    // other white space, so the words on both sides of a page break come out as neighbours.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
 bool HasWordsInOrder(const QString& text, const QString& expected)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     int at = 0;
     // One forward pass: for text "a b c" and expected "a c", at goes to 1 after "a", skips "b" and
-    // ends at 3. An empty expected gives true.
-    for (const QString& word : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // ends at 3. An expected of "a\tc" does the same. An empty expected gives true.
+    for (const QString& word : wordsOf(expected)) {
         while (at < words.size() && words.at(at) != word)
             ++at;
         if (at == words.size())
